The text buffer tests leave two gaps around overflow. Where storage is filled with a canary, the exact-fit test and the caller-storage test look at one character past the terminator, so a stray write further along goes unnoticed. Counting is also thinly covered: nothing appends single characters directly, appends a text of known length directly, or counts characters without storing them. Please have those two tests check the rest of their storage, and add cases showing that what does not fit is counted in full, is not stored, and cannot make the length wrap.

The buffer makes two promises at its end. It does not write past the storage it was given, and it keeps counting what did not fit, so that a text that is too long can be recognised and marked. The tests should hold it to both, and at the moment they are weaker on each than they look.

The first weakness is in the canary checks. `ExactFitIsNoOverflow` runs with a capacity of 5, puts the terminator at index 5, and then compares `storage[6]` with `kCanary`. `IntoCallerStorage` compares `storage[c.capacity + 1]`, again a single character. The storage in both tests has eight characters, so at least one filled position behind the checked one is never read.

Take the caller-storage case with capacity 3 and value -12345. The expected text is "-1" and the ellipsis, the terminator sits at index 3, and index 4 is compared with the canary. If a digit were written to index 5, that case would still pass today, because `std::u16string(storage)` stops at the terminator and index 4 is intact. Digits written at unclamped positions are a believable mistake in an integer writer, so the remaining positions are worth reading.

`OverflowIsCutWithEllipsisAndReported` already does this properly, with a loop from index 5 before `finish` and another from index 6 after it. I could copy that loop into the other two tests, but then four loops would each carry their own start and end. I prefer one helper that all of them use.

The helper can be shaped in a few ways. A function containing its own `EXPECT_EQ` would report the failure inside the helper, and the two checks in the overflow test would be hard to tell apart. A function returning bool would lose the position. So `firstTouched` returns the index of the first character, from a given start, that is no longer the canary, or the size of the storage if they all still are. The call site then compares it with 16 or 8, and a failure shows both the right line and the offending index.

For the -12345 case with a stray write at index 5, `firstTouched(storage, 4)` returns 5 instead of 8 and the check fails. With intact storage it returns 8. The overflow test keeps its reach, from index 5 and then index 6 up to 16. The one difference is that several stray writes are reported by the first position instead of one failure each, and I accept that because the verdict is the same.

The second weakness is counting. The header declares `appendChar`, a view overload of `appendText`, and `countChars`, each with its own statement about the length. The overflow test shows a count past the capacity through `appendText` with a zero-terminated literal: seven characters into a capacity of 5 give length 7. The other entry points deserve the same direct treatment, because they may well take different paths to the storage.

For single characters I append "abcde" one by one into a capacity of 3 and check after each step. The third character gives length 3 and `overflowed` is false; the fourth gives length 4 and it is true, while the stored text stays "abc". This pins the boundary from both sides, where an off-by-one would show. Index 3 is also checked before `finish`, since that position is reserved for the terminator and must not receive the fourth character. After `finish` the text is "ab" and the ellipsis, and the length is 3.

For whole pieces, a table is the natural form, as the file already uses tables of cases. Each piece is appended after "ab" in a capacity of 5, so three characters remain. A view of three characters over the longer literal "cdefgh" gives length 5 and "abcde", which also shows that the view's length is respected and not the literal's terminator. A view of four gives length 6, the same stored text, and "abcd" with the ellipsis once finished. An empty view leaves the length at 2.

The integers belong in the same table. -12 fills the room exactly, and -1234 gives length 7 with "ab-12" stored and "ab-1" plus the ellipsis finished. For `appendUnsigned` I use 4294967295, whose ten digits bring the length to 12 while only "429" is stored. An implementation that stopped counting at the edge would produce a plausible finished text, so the length has to be checked before `finish`, which resets it to the capacity after an overflow. Because an overflowing row leaves 9002 pending, the error is cleared at the start of each row, as `IntoCallerStorage` does.

`countChars` needs more care, because the header says that the count saturates but does not give the value at which it does. I therefore do not assert a particular maximum. Starting from a full buffer of 5, counting 3 must give 8. After that, ten steps of 10^18 add up to more than a signed 64-bit integer can hold, and at each step the length must not fall below its previous value and the buffer must still be overflowed. A wrapped sum would become negative at the tenth step and fail both checks.

I deliberately leave out two things. I do not append more characters after the count has saturated, since the header says of `appendChar` only that the length grows, and what that means at the limit is not spelled out. I also do not assert the length of an `appendFormat` call that overflows midway, because the header does not say whether the rest of the template is still counted. Tests for either would fix behaviour that nobody has promised.

After the saturated count, `finish` has to bring everything back to normal: length 5, "abcd" with the ellipsis, error 9002 and an untouched remainder. This matters because the ellipsis is placed by position, and a position derived from the huge count instead of the capacity would land far outside the storage. The count itself must not write either, so the stored text and the tail are checked before `finish` as well.

No further includes are needed: `<algorithm>` is already there for `std::fill` and also provides `std::find_if` and `std::min`. The opening comment should mention counting and say that the canary is checked to the end of the storage, and the comment in the exact-fit test should speak of everything from index 6 on. The buffer itself does not change, and every expected value follows from the header or from checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the bounded text buffer through templates, integers, exact fits, overflows and null
  * texts, and compares the finished storage with expected strings. Tests either append piece by
- * piece and call finish, or use formatInto and integerInto, which end the text themselves. Where a
- * stray write matters, the storage is filled with a canary first. The pending application error is
- * shared by all tests, so the fixture clears it around each one.
+ * piece and call finish, or use formatInto and integerInto, which end the text themselves. The
+ * length is checked before finish where characters that did not fit must still be counted. Where a
+ * stray write matters, the storage is filled with a canary first and checked up to its end. The
+ * pending application error is shared by all tests, so the fixture clears it around each one.
  */
 #include "app/text_buffer.h"
 
@@ -33,6 +34,15 @@
 std::u16string storedText(const TextBuffer& b) {
   const std::int64_t n = b.length < b.capacity ? b.length : b.capacity;
   return std::u16string(b.text, static_cast<std::size_t>(n));
+}
+
+// The index of the first character from first on that no longer holds the canary, or the size of
+// the storage when all of them do. A failing comparison thus shows where the stray write went.
+template <std::size_t N>
+std::int64_t firstTouched(const char16_t (&storage)[N], std::int64_t first) {
+  const char16_t* hit =
+      std::find_if(storage + first, storage + N, [](char16_t c) { return c != kCanary; });
+  return hit - storage;
 }
 
 TEST_F(TextBufferTest, FormatterPlaceholders) {
@@ -100,7 +110,7 @@
   EXPECT_EQ(b.length, 7);
   EXPECT_TRUE(overflowed(b));
   // Nothing past the capacity is touched before finishing.
-  for (int i = 5; i < 16; ++i) EXPECT_EQ(storage[i], kCanary) << i;
+  EXPECT_EQ(firstTouched(storage, 5), 16);
 
   // Once overflowed, formatting changes neither the text nor the length.
   appendFormat(b, u"%s!", u"more");
@@ -113,7 +123,101 @@
   EXPECT_EQ(b.length, 5);
   EXPECT_EQ(std::u16string(storage), u"abcd\u2026");
   // Index 5 now holds the terminating zero, so the untouched part starts at 6.
-  for (int i = 6; i < 16; ++i) EXPECT_EQ(storage[i], kCanary) << i;
+  EXPECT_EQ(firstTouched(storage, 6), 16);
+  EXPECT_EQ(appErrorCode(), kAppErrStringBufferOverflow);
+}
+
+TEST_F(TextBufferTest, SingleCharactersAreCountedPastTheCapacity) {
+  char16_t storage[8];
+  std::fill(std::begin(storage), std::end(storage), kCanary);
+  TextBuffer b = makeTextBuffer(storage, 3);
+  EXPECT_EQ(b.length, 0);
+  const std::u16string letters = u"abcde";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    appendChar(b, letters[i]);
+    const std::int64_t appended = static_cast<std::int64_t>(i) + 1;
+    EXPECT_EQ(b.length, appended);
+    EXPECT_EQ(overflowed(b), appended > 3) << appended;
+    EXPECT_EQ(storedText(b), letters.substr(0, std::min<std::size_t>(i + 1, 3))) << appended;
+  }
+  // Index 3 is reserved for the terminator, so the fourth character must not land there.
+  EXPECT_EQ(firstTouched(storage, 3), 8);
+
+  finish(b);
+  EXPECT_EQ(b.length, 3);
+  EXPECT_EQ(std::u16string(storage), u"ab\u2026");
+  EXPECT_EQ(firstTouched(storage, 4), 8);
+  EXPECT_EQ(appErrorCode(), kAppErrStringBufferOverflow);
+}
+
+TEST_F(TextBufferTest, PiecesAreCountedInFull) {
+  struct Case {
+    const char* piece;
+    void (*append)(TextBuffer&);
+    std::int64_t length;  // before finish
+    std::u16string stored;
+    std::u16string finished;
+  };
+  // Every piece follows "ab" in a buffer of 5 characters, so three more fit. The views end before
+  // the terminating zero of their literal.
+  const Case cases[] = {
+      {"empty view", [](TextBuffer& b) { appendText(b, std::u16string_view()); },
+       2, u"ab", u"ab"},
+      {"view of 3", [](TextBuffer& b) { appendText(b, std::u16string_view(u"cdefgh", 3)); },
+       5, u"abcde", u"abcde"},
+      {"view of 4", [](TextBuffer& b) { appendText(b, std::u16string_view(u"cdefgh", 4)); },
+       6, u"abcde", u"abcd\u2026"},
+      {"-12", [](TextBuffer& b) { appendInteger(b, -12); },
+       5, u"ab-12", u"ab-12"},
+      {"-1234", [](TextBuffer& b) { appendInteger(b, -1234); },
+       7, u"ab-12", u"ab-1\u2026"},
+      {"4294967295", [](TextBuffer& b) { appendUnsigned(b, 4294967295u); },
+       12, u"ab429", u"ab42\u2026"},
+  };
+  for (const Case& c : cases) {
+    // An overflow in the case before leaves 9002 pending.
+    clearAppError();
+    char16_t storage[16];
+    std::fill(std::begin(storage), std::end(storage), kCanary);
+    TextBuffer b = makeTextBuffer(storage, 5);
+    appendText(b, u"ab");
+    c.append(b);
+    EXPECT_EQ(b.length, c.length) << c.piece;
+    EXPECT_EQ(storedText(b), c.stored) << c.piece;
+
+    finish(b);
+    EXPECT_EQ(std::u16string(storage), c.finished) << c.piece;
+    EXPECT_EQ(firstTouched(storage, 6), 16) << c.piece;
+    EXPECT_EQ(appErrorCode(), c.length > 5 ? kAppErrStringBufferOverflow : 0u) << c.piece;
+  }
+}
+
+TEST_F(TextBufferTest, CountedCharactersNeverWrapTheLength) {
+  char16_t storage[8];
+  std::fill(std::begin(storage), std::end(storage), kCanary);
+  TextBuffer b = makeTextBuffer(storage, 5);
+  appendText(b, u"abcde");
+  EXPECT_FALSE(overflowed(b));
+  countChars(b, 3);
+  EXPECT_EQ(b.length, 8);
+  EXPECT_TRUE(overflowed(b));
+
+  // Ten steps of 10^18 exceed the largest signed 64-bit value, about 9.22 * 10^18. Where the count
+  // saturates is left open; it only must not fall back.
+  for (int i = 1; i <= 10; ++i) {
+    const std::int64_t before = b.length;
+    countChars(b, 1000000000000000000);
+    EXPECT_GE(b.length, before) << i;
+    EXPECT_TRUE(overflowed(b)) << i;
+  }
+  // Counting stores nothing.
+  EXPECT_EQ(storedText(b), u"abcde");
+  EXPECT_EQ(firstTouched(storage, 5), 8);
+
+  finish(b);
+  EXPECT_EQ(b.length, 5);
+  EXPECT_EQ(std::u16string(storage), u"abcd\u2026");
+  EXPECT_EQ(firstTouched(storage, 6), 8);
   EXPECT_EQ(appErrorCode(), kAppErrStringBufferOverflow);
 }
 
@@ -132,11 +236,11 @@
   std::fill(std::begin(storage), std::end(storage), kCanary);
   TextBuffer b = makeTextBuffer(storage, 5);
   // Four digits and one character make the length equal to the capacity of 5, which does not count
-  // as overflow. The terminator takes index 5, so index 6 must stay untouched.
+  // as overflow. The terminator takes index 5, so everything from index 6 on must stay untouched.
   appendFormat(b, u"%d%c", 1234, u'!');
   finish(b);
   EXPECT_EQ(std::u16string(storage), u"1234!");
-  EXPECT_EQ(storage[6], kCanary);
+  EXPECT_EQ(firstTouched(storage, 6), 8);
   EXPECT_EQ(appErrorCode(), 0u);
 }
 
@@ -164,7 +268,7 @@
     EXPECT_EQ(std::u16string(storage), c.expected) << c.value;
     // The terminator sits at index capacity at the latest, so the character after it is the first
     // one that must not change.
-    EXPECT_EQ(storage[c.capacity + 1], kCanary) << c.value;
+    EXPECT_EQ(firstTouched(storage, c.capacity + 1), 8) << c.value;
     EXPECT_EQ(appErrorCode(), c.overflow ? kAppErrStringBufferOverflow : 0u) << c.value;
   }
 
